The bundle test for presets accepts any frequency, gain, width or type value that a preset sets, as long as it is a number. A preset could give a band a value outside its port's range, or a flat preset that is not flat, and the test would still pass. The test should catch both, because a host applies these values directly to the user's controls.

For each value in a preset, the loop checks that it is not NaN, and for symbols starting with "on" it also checks that the value is 1.0f. The NaN check is useful because `presetValues` stores NaN when a value arrives in a type it does not handle. For the frequency, gain, width and type controls, however, it is the only check on the number itself. The test therefore shows that a value could be read, but not that it makes sense for its port.

The bounds already exist in `qvlv2::kControls`, the table from which the plug-in's port descriptions are written, and it reaches this test through the support headers. I compare each value with the `minimum` and `maximum` of the table entry whose `symbol` begins the port symbol, using the same `rfind(..., 0)` prefix test as the "on" check. No control symbol in that table is a prefix of another, and none of them matches the "on" switches, so each band control meets exactly one entry. For the entry with `enumeration` set, which is the type, I also require a whole number, because a fractional response number has no meaning.

As an example, take a preset that sets `freq1` to 80000 instead of 80. At present `std::isnan` is false and the symbol does not start with "on", so nothing in the loop objects. With the range check, 80000 is above the table's maximum of 20000 and the test fails, naming `freq1`. A `type2` of 6.5 lies within 0 to 8, so only the whole-number check catches it: `std::floor` gives 6, which differs from 6.5.

The range check cannot see a wrong value that happens to be in range. A flat preset with `gain3` at 3 dB would pass it, since gains run from -20 to 20. For this preset the right answer is known independently: the port table says that the flat preset spells out the plug-in's default bands. A separate test can therefore compare all twenty band controls with `qvlv2::defaultValue`, and 3 against a default of 0 fails. I allow a difference of 0.001 because values such as the shelves' 0.707 pass through decimal text before lilv returns them. The symbol has to be present before its value is read, so a missing control gives a clear failure rather than an exception from `at`.

I considered writing out the expected numbers for the other presets too, but that would only copy the preset files into the test, and every deliberate retuning would then need two changes. I also leave out the narrower width limits that depend on the response. The plug-in takes a width beyond such a limit as the limit itself, so the port's own range is the right bound here. The existing NaN and "on" checks stay as they are.

@@ -57,6 +57,16 @@
         for (const auto& value : values) {
             symbols.push_back(value.first);
             EXPECT_FALSE(std::isnan(value.second)) << value.first;
+            // A band control is set to something its port can hold, and a
+            // type to the number of a response.
+            for (const qvlv2::ControlDescription& control : qvlv2::kControls) {
+                if (value.first.rfind(control.symbol, 0) != 0) continue;
+                EXPECT_GE(value.second, control.minimum) << value.first;
+                EXPECT_LE(value.second, control.maximum) << value.first;
+                if (control.enumeration) {
+                    EXPECT_EQ(value.second, std::floor(value.second)) << value.first;
+                }
+            }
             if (value.first.rfind("on", 0) == 0) {
                 EXPECT_EQ(value.second, 1.0f) << value.first;
             }
@@ -64,6 +74,23 @@
         // Presets leave the bypass and the output gain where they are.
         EXPECT_EQ(symbols, bandSymbols());
     }
+}
+
+// The flat preset takes the bands back to where a new instance has them, so
+// its values are the port table's defaults, not just numbers in range.
+TEST(LilvBundle, FlatPresetSetsTheDefaultBands) {
+    lv2test::LilvBundle bundle;
+    ASSERT_NE(bundle.plugin(), nullptr);
+    const std::map<std::string, float> values =
+        bundle.presetValues(std::string(qvlv2::kPluginUri) + "#preset-flat", nullptr);
+    for (uint32_t band = 0; band < qvlv2::kBands; ++band)
+        for (qvlv2::BandControl control :
+             {qvlv2::BAND_FREQ, qvlv2::BAND_GAIN, qvlv2::BAND_WIDTH, qvlv2::BAND_TYPE}) {
+            const std::string symbol = qvlv2::kControls[control].symbol + std::to_string(band + 1);
+            ASSERT_EQ(values.count(symbol), 1u) << symbol;
+            // The bundle holds the values as decimal text.
+            EXPECT_NEAR(values.at(symbol), qvlv2::defaultValue(band, control), 1e-3) << symbol;
+        }
 }
 
 // The presets' descriptions speak to a plug-in user, who need not know the
